The question on the prompt board is always drawn at the same size, however long its text is. A long question runs past the ends of the board as it sways, and once a replay is offered it also lies over the small speaker. A child then cannot read the question properly or see that it can be heard again.

A question too long for the board should be shown smaller, and a very long one should be broken into centred lines, so that it stays on the board and clear of the speaker throughout the sway. This should also hold when the question changes later. Questions that already fit must keep their present size.

In `build`, the question label is placed at the board's position and then given a fixed window scale of 0.5. The comment there explains the number: text of size 56 at that scale takes the room of size 28 at scale 1. Nothing compares the width of the laid-out text with the width of the board, so the layout is right only while the text happens to be short enough.

The same assumption appears twice more. `offerReplay` puts the speaker at 680 of 800 across the window, and its comment says that this is clear of the swaying question, but no code makes that true. `setQuestion` replaces the string and does nothing else, so a second question longer than the first keeps a scale chosen without looking at either. The texts come from the string table, so a reworded entry is enough to break the layout.

To put numbers on it, suppose a window of 800 by 480, a board 640 wide and 100 high centred at x 400, and a speaker 40 wide. The board then spans x 80 to 720 and the speaker spans 660 to 700. A text whose natural width is 1200 is drawn 600 wide, from 100 to 700 at rest, so it covers the whole speaker. When it has swayed 50 points to the left it starts at 50, which is 30 points outside the board.

The fix belongs in one function that works out the room and sets the label's scale, and it has to run wherever the text or the room changes. There are three such moments: when the label is built, when the speaker first appears, and when the question is replaced. The existing members already hold the board, the speaker, the label and the window size, so file-local helpers that take these as arguments are enough and the class itself keeps its shape.

The room is not simply the board's width. The label is centred on the board and moves only to the left, so its left half has to leave `kSwayPoints` free, while its right half has to end at the board's edge or at the speaker's left edge, whichever comes first. As the label grows equally to both sides, the usable width is twice the smaller half. In the example the left half is 270 and the right half is 320 without the speaker, which gives 540. With the speaker the right half falls to 260, and the room becomes 520.

With those figures the 1200 wide text gets the scale 540 / 1200 = 0.45 when it is built, and 520 / 1200, about 0.433, once the speaker is there. It then spans 140 to 660 at rest and starts at 90 when it has swayed fully left, so it stays on the board and meets the speaker's edge without covering it. A text 900 wide needs only 450 at scale 0.5, which is less than either room, so its scale remains exactly 0.5.

Shrinking alone is a poor answer for a really long text. A text 2000 wide would need 520 / 2000 = 0.26, which shows size 56 as roughly size 15, and that is too small for a child. I therefore set a lower limit of 0.35 for a single line, roughly size 20, and below it I let the label wrap. `Label` already supports this through `setDimensions`, where a zero height follows the text.

For the 2000 wide text the wrapping width is 520 / 0.35, about 1486 in the label's own units, so the text probably takes two lines. If a line is 64 high, the two lines are 128 high, and at 0.35 they take about 45 of the board's 100. The scale stays at 0.35 and the whole question is readable. Today the same text is 1000 wide on an 800 wide window, so both of its ends are off the screen.

If the wrapped text is too tall, the height limits the scale too, and it may drop below 0.35. On a very low board that could even turn out smaller than the single line, so I compare the two results and keep the single line unless wrapping really shows the text larger. Either way the chosen scale respects both the width and the height of the room.

I considered wrapping every question at a fixed width, but that would change the look of questions that are fine today. Changing the font size instead of the scale would also work, but the label's visible size is already expressed as a window scale over a fixed font size, so adjusting that scale keeps one way of sizing it. Reducing the sway for long texts would gain at most 50 points on one side and would not help with the speaker at all.

The label must not remember an earlier wrap. If a long question is followed by a short one, the old box and centred alignment would otherwise remain, and the content size would be the box rather than the text. Each fitting therefore starts by returning the label to one unbounded, left-aligned line, which matches the defaults of `createWithSystemFont`, and only then measures it.

The measurements use content sizes multiplied by the window factors, not bounding boxes. The speaker pulses when the board is tapped, and a question replaced during that pulse would otherwise be fitted against a briefly enlarged speaker and keep the wrong scale afterwards. The sway itself is not disturbed, because `MoveBy` works on the position and the fitting changes only the scale, the alignment and the text box.

Two degenerate inputs need a defined result. A missing string key gives an empty text, whose width may be zero, so the helper divides only by positive sizes and the scale stays at 0.5. A board with no usable width or height gives nothing sensible to fit into, and there I keep the usual scale rather than shrinking the question to nothing.

A test should pin down that a short question keeps scale 0.5 before and after `offerReplay`, that a long one stays within the board at both ends of the sway, and that it ends left of the speaker. It should also replace a wrapped question with a short one through `setQuestion` and expect zero dimensions and scale 0.5 again. How the label breaks a long text without spaces still has to be checked, since the wrapping itself is the engine's work.

@@ -4,10 +4,12 @@
  * window size that placing pictures depends on, and creates the board and label that later calls
  * use. Pictures from addObject are also kept in a list of plain pointers, while the layer holds
  * the sprites themselves. Every way out passes through beginLeaving, so one scene asks for at most
- * one change.
+ * one change. The question is fitted to the board again whenever its text changes or the speaker
+ * takes some of its room, so a long text neither leaves the board nor covers the speaker.
  */
 #include "games/game661/QuizScaffold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -55,8 +57,84 @@
 }
 
 const Color4B kQuestionColour{28, 18, 0, 255};
+// The question sways this far to the left of the board's centre and back, never to the right.
 constexpr float kSwayPoints = 50;
 constexpr float kSwaySeconds = 2;
+// The question's usual window scale: text of size 56 at 0.5 takes the room of size 28 at scale 1.
+constexpr float kQuestionScale = 0.5f;
+// A single line that would need a smaller scale than this (size 56 then shows as about size 20) is
+// broken into several lines instead.
+constexpr float kSmallestLineScale = 0.35f;
+
+// What the node measures in the window at window scale 1. Taken from the content size and not from
+// the bounding box, because the speaker may be in the middle of its pulse.
+Size sizeAtFullScale(const Node* node, const Size& win) {
+    const Size& content = node->getContentSize();
+    return Size(content.width * win.width / 800.0f, content.height * win.height / 480.0f);
+}
+
+// The room for the question on the board, in window points. The text is centred on the board and
+// grows to both sides alike, so the narrower half decides: the left one gives up the sway, the
+// right one ends at the speaker when there is one.
+Size questionRoom(const Node* board, const Node* speaker, const Size& win) {
+    const Size boardSize = sizeAtFullScale(board, win);
+    const float centre = board->getPositionX();
+    const float leftHalf = boardSize.width * 0.5f - kSwayPoints;
+    float rightHalf = boardSize.width * 0.5f;
+    if (speaker) {
+        const float speakerLeft = speaker->getPositionX() - sizeAtFullScale(speaker, win).width * 0.5f;
+        rightHalf = std::min(rightHalf, speakerLeft - centre);
+    }
+    return Size(2 * std::min(leftHalf, rightHalf), boardSize.height);
+}
+
+// The largest window scale up to `largest` at which the text, as laid out now, fits the room. An
+// empty text has no width to divide by and simply gets `largest`.
+float fittingScale(const Label* text, const Size& room, float largest, const Size& win) {
+    const Size full = sizeAtFullScale(text, win);
+    float scale = largest;
+    if (full.width > 0) scale = std::min(scale, room.width / full.width);
+    if (full.height > 0) scale = std::min(scale, room.height / full.height);
+    return scale;
+}
+
+// One unbounded line, as the label is created.
+void layInOneLine(Label* text) {
+    text->setHorizontalAlignment(TextHAlignment::LEFT);
+    text->setDimensions(0, 0);
+}
+
+// Centred lines that fill the room's width at the smallest scale of a single line. The height
+// follows the text.
+void breakIntoLines(Label* text, const Size& room, const Size& win) {
+    text->setHorizontalAlignment(TextHAlignment::CENTER);
+    text->setDimensions(room.width * 800.0f / win.width / kSmallestLineScale, 0);
+}
+
+// Scales the question so that it stays on the board and clear of the speaker during the whole
+// sway. A text that fits keeps the usual scale; `speaker` may be null.
+void fitQuestion(Label* question, const Node* board, const Node* speaker, const Size& win) {
+    // An earlier, longer text may have left its line breaks behind.
+    layInOneLine(question);
+    const Size room = questionRoom(board, speaker, win);
+    // A board without usable room gives nothing to fit into.
+    if (room.width <= 0 || room.height <= 0) {
+        setWindowScale(question, kQuestionScale, win);
+        return;
+    }
+    float scale = fittingScale(question, room, kQuestionScale, win);
+    if (scale < kSmallestLineScale) {
+        breakIntoLines(question, room, win);
+        const float brokenScale = fittingScale(question, room, kSmallestLineScale, win);
+        // On a very low board several lines can come out smaller than the single one.
+        if (brokenScale > scale) {
+            scale = brokenScale;
+        } else {
+            layInOneLine(question);
+        }
+    }
+    setWindowScale(question, scale, win);
+}
 
 } // namespace
 
@@ -88,8 +166,8 @@
     question_->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Taken from the board, so the board must be placed before the label.
     question_->setPosition(promptBoard_->getPosition());
-    // Text of size 56 at window scale 0.5 takes the room of size 28 at scale 1.
-    setWindowScale(question_, 0.5f, win_);
+    // Measures the board, so the board must have its picture and place by now.
+    fitQuestion(question_, promptBoard_, speaker_, win_);
     question_->setTextColor(kQuestionColour);
     // MoveBy is relative and its reverse cancels it exactly, so the endless repeat returns to the
     // board's centre after each round and does not drift.
@@ -161,7 +239,8 @@
 
 // May be called again for each question: the new callback replaces the old one, while the speaker
 // is made only once. The touch handler from start checks replay_ at each touch, so this also takes
-// effect after start. Called before build, it stores the callback but shows no speaker.
+// effect after start. Called before build, it stores the callback but shows no speaker. A long
+// question may become smaller when the speaker appears, to leave it free.
 void QuizScaffold::offerReplay(std::function<void()> say) {
     replay_ = std::move(say);
     if (speaker_ || !promptBoard_) return;
@@ -169,11 +248,13 @@
     // Without its picture the replay still works; sayAgain skips the pulse when there is no
     // speaker.
     if (!speaker_) return;
-    // Inside the board's right end, clear of the swaying question.
+    // Inside the board's right end.
     speaker_->setPosition(win_.width / 800 * 680, promptBoard_->getPositionY());
     setWindowScale(speaker_, 1, win_);
     smoothTexture(speaker_);
     layer_->addChild(speaker_, 0);
+    // The question had the whole board until now; this keeps it clear of the speaker.
+    fitQuestion(question_, promptBoard_, speaker_, win_);
 }
 
 void QuizScaffold::sayAgain() {
@@ -181,8 +262,11 @@
     if (replay_) replay_();
 }
 
+// The new text is fitted on its own: after a long question a short one has its usual size again.
+// The sway goes on undisturbed, since fitting leaves the label's position alone.
 void QuizScaffold::setQuestion(const std::string& questionKey) {
     question_->setString(StringTable::getInstance()->getText(questionKey));
+    fitQuestion(question_, promptBoard_, speaker_, win_);
 }
 
 // A one-way latch: nothing sets leaving_ back, and the next scene's layer has a scaffold of its
